The designer canvas keeps acting on position numbers after the spread has changed under them. If a card is being dragged and Delete, an arrow key or an undo changes the spread, letting go of the mouse still moves whichever position now has that number. Escape does not call off a drag either. A line start that is pending when Delete removes a position can end up on a different card. When the selected position disappears with the change, selectionChanged is not emitted. The canvas should let go of these stale numbers and report the lost selection, so that no unintended position is altered.

The canvas holds three things that name a position by its number: selection_, dragged_ and lineStart_. A change of the spread can make any of them wrong, because removing a position moves the later ones up a number. At present the changed signal of design_ is connected straight to rebuild. That function clears the scene, empties draggedItems_ and drops a selection whose position is gone, but it leaves dragged_ and lineStart_ alone.

The drag is the worst case, because it alters data. mouseReleaseEvent returns early only for another button or when dragged_.element is None. Take a spread of four positions, with the mouse button held on card 2 while Delete is pressed. Position 2 is removed, and the former position 3 becomes number 2. dragged_ still says Card 2, so the release passes its guard and probably goes on to move the former position 3 by the distance dragged. If card 4 is held instead, the release works with a number that the spread of three no longer has.

The remedy is to set dragged_ to None whenever the spread changes. The release then returns at its first line, and the redraw has already put the items where the spread says they are. This also covers an arrow key or an undo during a drag. The nudge or the undo takes effect, and the release adds no second move. A normal drop is unaffected, because mouseReleaseEvent copies dragged_ into a local and clears the member before it goes on to make its own change.

I considered clearing dragged_ inside rebuild, next to draggedItems_. However, rebuild probably also runs for things that leave the numbers valid, such as new card backs or another table size, and ending a drag for those would change more than the problem calls for. The handler for changed is the point where numbers go stale, so the reset belongs there. Escape is the exception, because it changes no spread. It has to clear dragged_ itself, before select({}) clears the selection and redraws the carried items at their stored place.

The missing signal shows up in the Delete branch. With four positions and card 4 selected, the edit triggers a redraw while selection_ still says 4. rebuild sets it to None silently, and the select({}) that follows probably sees an equal selection and returns without emitting. Deleting card 2 of the same spread does emit, since number 2 still exists after the removal. I compare selection_ before and after rebuild in the changed handler and emit when they differ. For card 4 this gives one emission with None, and the later select({}) should add no second one.

I prefer this to emitting from rebuild itself. select probably redraws and then emits on its own, so a caller who selects a number that does not exist would get two signals instead of one. With the comparison in the handler, rebuild stays silent as it is today, and whoever calls it does the reporting. The signal goes out after rebuild has finished, so a listener that asks the canvas for its selection gets the settled state.

The pending line start needs two small measures. In the Delete branch I set lineStart_ to 0 before the edit is pushed, so the redraw does not highlight the card that inherits the number. Without that, starting a line at position 3 and deleting it leaves the start on the former position 4. In rebuild I also drop a start greater than PositionCount, which is what undoing the addition of the last position produces. I do not clear the start on every change, because moving a label while a line is half drawn leaves its number valid, and the user should be able to finish that line.

Tests should press on a card, send Delete, then move and release, and check that the remaining positions keep their coordinates. The same sequence with Escape should leave the spread and the undo stack untouched. A signal spy should count one selectionChanged when the highest-numbered position is deleted, and one when an undo takes away the selected position. With the line tool, lineStart() should be 0 after Delete and after an undo that removes the position where the line started.

@@ -3,8 +3,9 @@
  * scene from SpreadDesign's spread on every change. Each item gets an element and index through
  * setData, so a hit on any item maps back to a design element. A press selects, adds a position or
  * starts a drag, a move shifts only the scene items, and the release pushes one snapped move as an
- * undo edit. The arrow keys push nudge edits that can merge. Zoom either fits the viewport or
- * stays at a fixed fraction, with widget size following.
+ * undo edit, unless Escape or a change of the spread ended the drag first. The arrow keys push
+ * nudge edits that can merge. Zoom either fits the viewport or stays at a fixed fraction, with
+ * widget size following.
  */
 #include "designer/design_canvas.h"
 
@@ -93,7 +94,15 @@
   setFrameShape(QFrame::NoFrame);
   setAccessibleName(tr("スプレッドの配置"));
   setTableSize(QSize(800, 600));
-  connect(&design_, &SpreadDesign::changed, this, &DesignCanvas::rebuild);
+  connect(&design_, &SpreadDesign::changed, this, [this] {
+    // A drag holds a position by its number, and the change may have given that number to another
+    // position or to none, so the drag ends here and its release moves nothing.
+    dragged_ = {};
+    const DesignSelection before = selection_;
+    rebuild();
+    // rebuild drops a selection whose position is gone, and the listeners have to hear of it.
+    if (selection_ != before) emit selectionChanged(selection_);
+  });
 }
 
 // Re-fits or re-applies the fixed zoom so the widget follows the new table size, then redraws so
@@ -215,8 +224,9 @@
 }
 
 // clear deletes every item, so the drag list must be emptied because it would point at deleted
-// items. A selected card or label whose position no longer exists is dropped without emitting
-// selectionChanged.
+// items. A selected card or label whose position no longer exists is dropped, and so is a pending
+// line start. Nothing is emitted here: select and the handler of SpreadDesign::changed emit
+// selectionChanged once the scene is complete.
 void DesignCanvas::rebuild() {
   scene_->clear();
   draggedItems_.clear();
@@ -225,6 +235,7 @@
       (selection_.element == DesignElement::Card || selection_.element == DesignElement::Label)) {
     selection_ = {};
   }
+  if (lineStart_ > s.PositionCount) lineStart_ = 0;
   const QPen selectedPen(kSelected, 3);
 
   // The table message, centred as the table shows it.
@@ -416,6 +427,7 @@
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // dragged_ is also None when Escape or a change of the spread ended the drag before the release.
   if (event->button() != Qt::LeftButton || dragged_.element == DesignElement::None) return;
   const DesignSelection dragged = dragged_;
   dragged_ = {};
@@ -434,7 +446,8 @@
 }
 
 // An arrow moves the selection by one grid step, or 1 pixel with no grid. Delete and Backspace
-// remove a selected position. Escape cancels the line start and the selection.
+// remove a selected position and cancel the line start. Escape cancels a drag under way, the line
+// start and the selection.
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
   const int step = grid_ > 0 ? grid_ : 1;
   QPoint delta;
@@ -447,6 +460,9 @@
     case Qt::Key_Backspace:
       if (IsPosition(design_.spread(), selection_) && !readOnly_) {
         const int i = selection_.index;
+        // The later positions move up a number, so a pending start could name another position.
+        // Reset before the push, because the push redraws the scene with the start highlighted.
+        lineStart_ = 0;
         PushDesignEdit(stack_, design_, tr("位置の削除"), [i](SpreadDef& s) {
           RemovePosition(s, i);
           return true;
@@ -455,6 +471,8 @@
       }
       return;
     case Qt::Key_Escape:
+      // The redraw in select puts the carried items back, and the release then moves nothing.
+      dragged_ = {};
       lineStart_ = 0;
       select({});
       return;
